When a table for correspondence analysis has several rows whose sum is not positive, the refusal names only the first of them. The same holds for columns. A user who cleans up a sparse table must therefore run the analysis once per empty row or column to find them all.

Please make the refusal of a row name the other rows with such a sum as well, and likewise for columns, using the file's numbering. A message should spell out at most ten numbers and give a count for the rest. The text for a single offending sum must stay as it is.

Today `RefuseSum` receives one index and throws at once with a text such as "Row sum 3 <= 0". It is called from two loops in `CorrespCompute`. The first loop refuses working row `i` when `mass`, which is `r[At(i)] / total`, is not above 0, and the second refuses working column `j` when `c[At(j)]` is not above 0. Both loops run upwards, so the user always learns the lowest offending index and nothing about the ones after it. An `E_Morvapc` is meant for the user and ends up in an error box, so this text is all the user has to work from.

The information is already there when the refusal happens. Both `r` and `c` are indexed for their whole dimension in these loops and are filled before the first mass is computed, so the later sums can be read without touching the table again. The only thing missing is that the helper does not get the vector. I therefore pass it the sums along with the first refused index, and let it look through the positions after that index and collect those whose sum is also not above 0.

I considered a separate pass that finds all bad sums before the normalizing loop starts. I prefer to leave the two conditions where they are, because the row test works on the quotient `mass` and the column test works on the raw sum. Merging them into one shared test could change which tables are refused in extreme cases, for example when `total` is infinite and a finite row sum divided by it gives 0. With the conditions untouched, exactly the same tables are refused as before, and the first number in the message is the same one as today. The helper only adds later indices, and it judges those by the sum itself, which is what the text claims about them.

The wording has to stay compatible. The tests probably compare the existing text for a single empty row or column, so one offending sum must still give "Row sum 3 <= 0" exactly. With more than one, the noun becomes plural and the numbers are separated by commas. The choice between "Row" and "Column" still comes from `fileRows`, and the callers still pass `!turned` for working rows and `turned` for working columns, so the numbers keep referring to the file's own orientation.

Take an unturned table of three rows and four columns with the rows (1, 2, 3, 4), (0, 0, 0, 0) and (0, 0, 0, 0). The row sums are 10, 0 and 0. Under the present lines the loop stops at `i` = 2 and the message is "Row sum 2 <= 0", so row 3 only comes to light on the next run. Under the new lines the loop stops at the same place, the helper finds row 3 as well, and the message is "Row sums 2, 3 <= 0". If the same working table is turned, the text reads "Column sums 2, 3 <= 0".

A sparse frequency table can have hundreds of empty columns, and listing them all would make the error box unreadable. I cap the list at ten numbers and count the rest. In an unturned table of 14 columns where columns 3 to 14 are all zero and no row is empty, today's text is "Column sum 3 <= 0". The new one names columns 3 to 12 and ends with "and 2 more <= 0". With exactly ten bad sums, all ten are named and no count is added.

The order of the checks stays as it is: the working columns are only examined once every working row has passed. A message therefore speaks of one dimension, which keeps it short and keeps the present text for a table that has one empty row and one empty column. The comment at the top of the file describes how refusals name things, so it needs a sentence about several sums, and the helper's own comment has to describe the plural form and the cap.

A test should pin down the unchanged single-sum text for both dimensions and the plural text for two empty rows, with and without `turned`. It should also cover empty sums that are not adjacent, to show that positive sums in between are skipped. For the cap, ten and eleven empty columns are the cases to check, since the count first appears at eleven, as "and 1 more".

@@ -4,8 +4,9 @@
  * into proportions in place, builds the symmetric matrix S, eigen-analyses it, and derives the
  * coordinates and distances of every row and column. Negative entries and the total are checked
  * before any division. Each refusal names the entry or sum in the file's orientation, using the
- * turned flag. The two free functions at the end give one point's absolute contribution and
- * squared correlation from the values CorrespCompute returns.
+ * turned flag. When several sums of one dimension are not positive, one refusal names them
+ * together, so that the user can mend the table in one go. The two free functions at the end give
+ * one point's absolute contribution and squared correlation from the values CorrespCompute returns.
  */
 #include "modules/ordination/correspCompute.h"
 
@@ -23,9 +24,26 @@
 // Converts a 1-based matrix index to a 0-based vector index.
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
 
-// "Row sum 3 <= 0" for the working rows (file columns when turned) or columns.
-[[noreturn]] void RefuseSum(bool fileRows, std::int32_t i) {
-  throw E_Morvapc((fileRows ? "Row sum " : "Column sum ") + std::to_string(i) + " <= 0");
+// The most sums one refusal names; any further ones are only counted, so that
+// the message of a sparse table still fits an error box.
+constexpr std::size_t MaxNamedSums = 10;
+
+// Refuses the sum at the 1-based index first, together with every later one of
+// the same dimension that is not positive: "Row sum 3 <= 0" for one,
+// "Row sums 3, 5 <= 0" for several, "... and 2 more <= 0" past MaxNamedSums.
+// fileRows tells that the sums belong to the file's rows, not its columns.
+[[noreturn]] void RefuseSums(bool fileRows, std::int32_t first, const std::vector<long double>& sums) {
+  std::string named = std::to_string(first);
+  std::size_t count = 1;
+  for (std::size_t at = At(first) + 1; at < sums.size(); ++at) {
+    if (sums[at] <= 0.0L) {
+      ++count;
+      if (count <= MaxNamedSums) named += ", " + std::to_string(at + 1);
+    }
+  }
+  if (count > MaxNamedSums) named += " and " + std::to_string(count - MaxNamedSums) + " more";
+  const std::string dimension = fileRows ? "Row" : "Column";
+  throw E_Morvapc(dimension + (count > 1 ? " sums " : " sum ") + named + " <= 0");
 }
 
 // Refuses the first negative entry, by the file's row and column, and a table
@@ -75,8 +93,9 @@
   for (std::int32_t i = 1; i <= p; ++i) {
     const long double mass = r[At(i)] / total;
     // Negatives are already refused, so this catches only a row of zeros. fileRows is !turned
-    // because a turned working row is a file column.
-    if (mass <= 0.0L) RefuseSum(!turned, i);
+    // because a turned working row is a file column. r is complete here, so the refusal can name
+    // the later rows of zeros too.
+    if (mass <= 0.0L) RefuseSums(!turned, i, r);
     result.rowMass.push_back(static_cast<double>(mass));
     // s_i is taken from the mass already stored as a double, so S and the row scaling below use
     // the same rounded value.
@@ -85,7 +104,7 @@
     for (std::int32_t j = 1; j <= n; ++j) x.putxij(i, j, static_cast<double>(x.getxij(i, j) / total));
   }
   for (std::int32_t j = 1; j <= n; ++j) {
-    if (c[At(j)] <= 0.0L) RefuseSum(turned, j);
+    if (c[At(j)] <= 0.0L) RefuseSums(turned, j, c);
     result.columnMass.push_back(static_cast<double>(c[At(j)] / total));
   }
 
